Measuring the size of the log folder gets in the way of the writer thread's real work. A caller of flushNow() whose rows are already written still waits while the folder is walked, and finish() has to sit out a walk under way. The size reports also go silent after the wall clock is set back, until it catches up. A flush or a stop should not be held up by the measuring beyond the file in hand, and the reports should keep coming every ten seconds or so whatever the wall clock does. logSize may then arrive after flushNow() has returned.

The loop in run() does two jobs in each pass. It hands the batch to the writer, and then, when the time has come, it calls folderSize(dir) and emits logSize. Only after both does it take the mutex, set flushDone to serving and wake whoever waits on written. The order is the first problem: the rows are written before the walk starts, but nobody is told until the walk is over.

Take flushDone at 4 and a caller that raises flushRequested to 5. The pass that serves it has serving at 5 and writes the batch. If a size is due in that pass, flushDone stays 4 for the whole walk, so the caller waits for something it never asked for. With the new order flushDone becomes 5 right after the write, and the walk starts afterwards. flushNow() promises that everything queued before the call is written, and that is already true at this earlier point.

Moving the assignment is not enough. A flush or a stop that arrives while folderSize() is running finds a loop that goes from file to file until the iterator is empty and looks at nothing else. finish() waits for the thread to end, so closing the program takes as long as the rest of the walk. On a local disk with few files this is short, but on a slow or shared disk, or with many files in the folder, it need not be.

The file already has the right question for this. The lambda given to setStopAsked answers true when stopping is set or flushRequested differs from flushDone, and retention uses it to end its slices. I give that lambda a name and let the walk ask it before each file too. Using one condition for both means that they cannot drift apart. It takes the mutex briefly each time, which costs little beside reading a file's size, and the walk runs outside the loop's locked blocks, so it cannot deadlock on itself.

The order and the question depend on each other. If flushDone were still set after the walk, the lambda would answer true throughout any pass that serves a flush, and the walk would leave at once every time. With flushDone set first, a true answer during the walk means that a newer request or a stop has come. For example, with both counters at 5 the walk goes on; a new caller raises flushRequested to 6, and the walk leaves before the next file.

What happens to a walk that was left needs a decision. Throwing it away and starting again is simple, but a caller that flushes often against a large folder could then keep the size from ever being reported. I keep the iterator and the running total instead, in a small class local to this file, and the next pass goes on from the file where it stopped. logSize is emitted only when the iterator has no files left, so a partial sum never reaches anyone as the folder's size. Probably the loop does not sleep while a flush is pending, so the rest of the walk follows soon after that flush is served.

A total gathered over two passes is slightly less exact, because a file counted early may have grown by the end. A single walk already has that weakness, since other programs may write captures into the same folder. The signal is described as coming now and then, and it serves as a figure to look at, so I accept that.

The second problem is the schedule. nextSize is now + 10000, and now is the wall clock in ms since 1970. Suppose a walk happens at 1800000000000, so nextSize is 1800000010000. If the clock is then set back by an hour, a pass one second later sees 1799996401000, the comparison now >= nextSize is false, and it stays false for about an hour. If the clock was years ahead before it was corrected, the size is not reported again in that run. The history takes care over clock jumps elsewhere, so it should not lose its size reports to one.

A QElapsedTimer started when a walk begins solves this. In the same example it reads about 1000 after one second and reaches 10000 after ten, whatever the wall clock says. An invalid timer stands for no walk so far, which keeps the first size in the first pass that is not the last, as nextSize = 0 does today. I considered clamping nextSize when now falls behind it, but that would be a special case for something a steady clock does not have. The wall clock passed to writer.write() stays, because the writer needs real time there.

The last pass still measures nothing. The break now comes directly after flushDone is set and the waiters are woken, before the walk is considered, so a walk left for a stop is simply dropped with the local variables. folderSize() keeps its signature and its result: it uses the same walk with a question that always answers false, so the filter and the summing exist once.

One effect is noticeable from outside. Today a logSize due in the pass that serves a flush is emitted before flushNow() can return; afterwards it may come a little later. Code that reads the size straight after a flush would have to wait for the signal instead. I still have to check that no receiver or test relies on the old order, though nothing in the description of the signal promises it.

A test should pin down that folderSize() still counts hidden files and files in subdirectories, and that logSize eventually carries the full sum when flushes come in between. It should also check that finish() returns with the queued rows written while a folder of many files is being measured. The clock case is hard to test without setting the system clock, so there I rely on no wall clock value entering the schedule any more.

@@ -4,6 +4,8 @@
  * HistoryWriter. flushNow() and the loop meet through the flushRequested and flushDone counters
  * under one mutex; finish() sets stopping, and the loop's last pass calls HistoryWriter::finish
  * and exits. The writer lives only inside run(), so all its calls happen on this thread.
+ * After a write the loop also measures the log folder now and then. Nobody waits for that: a
+ * flush request or a stop interrupts the walk over the files, and a later pass goes on with it.
  */
 #include "history/writer_thread.h"
 
@@ -12,9 +14,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <functional>
+#include <optional>
+
 namespace history {
+
+namespace {
+
+// Adds up the bytes of every file in `dir` and below it; can be left between two files and
+// gone on with later.
+class SizeWalk {
+public:
+    explicit SizeWalk(const QString &dir)
+        : files(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories) {}
+
+    // Goes on until no file is left (true: bytes() is the whole sum) or until `stopAsked`,
+    // asked before each file, says to leave the rest for the next call (false).
+    bool goOn(const std::function<bool()> &stopAsked) {
+        while (files.hasNext()) {
+            if (stopAsked())
+                return false;
+            files.next();
+            total += files.fileInfo().size();
+        }
+        return true;
+    }
+    qint64 bytes() const { return total; }
+
+private:
+    QDirIterator files;
+    qint64 total = 0;
+};
+
+} // namespace
 
 WriterThread::WriterThread(WriterQueue &queue, const QString &logDir, const WriterLimits &limits,
                            QObject *parent)
@@ -56,17 +91,20 @@
     });
     writer.setRowSink([this](const events::Event &e) { emit ownRow(e); });
     writer.setStoredSink([this](const events::StoredEvent &e) { emit stored(e); });
-    writer.setStopAsked([this] {
+    const auto stopAsked = [this] {
         QMutexLocker lock(&mutex);
-        // A pending flush or stop ends retention's slices, so the waiting caller is served by the
-        // next pass.
+        // A pending flush or stop ends retention's slices and interrupts the folder walk, so the
+        // waiting caller is served by the next pass.
         return stopping || flushRequested != flushDone;
-    });
+    };
+    writer.setStopAsked(stopAsked);
     // The check of a large database takes seconds: done now, while the window starts, rather
     // than when the first rows wait for it.
     writer.openExisting(QDateTime::currentMSecsSinceEpoch());
     emit started();
-    qint64 nextSize = 0;
+    // The folder walk under way, if any, and the time since the last one began.
+    std::optional<SizeWalk> walk;
+    QElapsedTimer sinceWalk;
     for (;;) {
         quint64 serving = 0;
         bool last = false;
@@ -85,29 +123,31 @@
             writer.finish(queue.take());
         else
             writer.write(queue.take(), now);
-        // The folder walk runs at most once every 10 s and not on the last pass.
-        if (!last && now >= nextSize) {
-            emit logSize(folderSize(dir));
-            nextSize = now + 10000;
-        }
         {
             QMutexLocker lock(&mutex);
+            // Said before the folder walk: the batch is written, and its callers need no more.
             flushDone = serving;
             written.wakeAll();
         }
         if (last)
             break;
+        // A folder walk begins at most once every 10 s, by the steady clock: a wall clock set
+        // back does not put it off. One that was interrupted goes on where it stopped.
+        if (!walk && (!sinceWalk.isValid() || sinceWalk.elapsed() >= 10000)) {
+            walk.emplace(dir);
+            sinceWalk.start();
+        }
+        if (walk && walk->goOn(stopAsked)) {
+            emit logSize(walk->bytes());
+            walk.reset();
+        }
     }
 }
 
 qint64 folderSize(const QString &dir) {
-    qint64 total = 0;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    SizeWalk walk(dir);
+    walk.goOn([] { return false; });
+    return walk.bytes();
 }
 
 } // namespace history
